The overlay always puts a face's label stack above the face box, starting at the box's left edge. For a face near the top of the surface, some or all labels are drawn off the surface. Near the right edge a long name is cut short, and a box that starts left of the surface cuts off the beginnings of the texts. Keep the labels of a boxed face readable in these situations, even when the face nearly fills the picture. Labels that already fit must stay exactly where they are, and a face without a box must still show no labels.

The stack's position is fixed by two numbers. DrawResults passes the mapped left and top of the face box, and DrawLabels computes its first row as top minus the number of labels times the font height, minus 4. Neither place compares the result with the surface, so the painter silently discards whatever falls outside it. That is the cause of the missing labels, and it affects exactly the faces that sit high in the picture.

Take a 640 by 480 surface, a font height of 16 px, three labels, and a box mapped to rows 20 to 140. The stack is 48 px tall, so today it starts at 20 - 48 - 4 = -32. The first label covers rows -32 to -17 and the second covers -16 to -1, so both are lost. Only the third label, on rows 0 to 15, can be seen. BuildFaceLabels documents its order as recognition or verify first, so the person's identity is the first thing to disappear.

The horizontal direction has a similar weakness. The background width is the smaller of the label's width and the room between left and the surface's right edge, while the text is drawn at left whatever its width. With a box starting at x 600 on that surface and a 90 px label, the background shrinks to 40 px and the last 50 px of the text's advance fall outside. On the other side, a negative left makes the text start before the first column.

For the vertical direction I want the usual place to stay the first choice. A small helper, LabelStackTop, computes the same row as today and returns it whenever it is not negative. Otherwise it tries the space below the box, and it accepts that only if the whole stack fits before the surface ends. In the example the stack then starts at 140 + 1 + 4 = 145 and ends on row 192, so all three labels are visible and the face stays uncovered.

The extra 1 in that sum is there because of how the rectangle is drawn. DrawRect draws a polyline through the mapped corners, so the bottom coordinate is itself a painted row. Above the box, the stack ends four clear rows before the top line, and counting from the row after the bottom line gives the same four clear rows below it. The gap becomes a named constant, since the 4 is now needed in several places.

A face that nearly fills the surface may leave no room on either side. In that case I start the stack at row 0 and accept that it covers part of the face. Simply clamping to row 0 in every case would be shorter, but it would put labels over faces that have plenty of free space beneath them. Row 0 is still the right last resort: it is close to the usual position, and if the stack is taller than the surface, the labels lost are the last ones rather than the first.

Horizontally, the stack should move as a block. LabelStackLeft takes the smaller of the wished left edge and the surface width minus the widest label, and then never goes below 0. The 90 px label from above therefore starts at 640 - 90 = 550 and is complete. Shifting each line by its own width would also make every text fit, but it would give the lines of one face different left edges, and the stack would stop reading as one block.

The two decisions belong in different places. The row depends on the box's bottom, which DrawLabels does not receive, and the private method is declared in the header, so I would rather leave its signature alone. DrawResults can choose the row, because it has the box and the label count, and metrics_ gives it the font height. The widest label is known only once DrawLabels has gathered the cached texts, so the horizontal adjustment goes right after that loop. It reuses the widths already stored there, and no text is measured a second time.

This gives the top parameter of DrawLabels a new meaning: it becomes the first row of the stack rather than the anchor beneath it. The method is private, and its only caller is probably the one in DrawResults, so nothing outside the class notices. The comments need care, though. The one saying that the block's width never moves a line becomes false, and so does the explanation of a background width of zero or less for an anchor past the right edge. The clip itself stays, because a label wider than the whole surface still needs it.

A face without a box needs explicit treatment. Today both anchors are -1, so the stack's last row is -6 and nothing of it shows. If that anchor went through LabelStackTop, the labels would suddenly appear near the surface's top left corner, detached from any face. I therefore send only boxed faces through the helper and compute the same off-surface row as before for the others. Their left edge no longer matters, since every row lies above the surface.

Output stays the same for every stack that already fits. If the row above the box is not negative, it is returned unchanged, and if left is not negative and the widest label fits to the right of it, left is unchanged too. Callers such as the snapshot code keep calling DrawResults with the same arguments, and they see a difference only where the overlay used to be cut off. The work per frame grows by a few integer comparisons for each face.

A test should pin the boundary as well as the obvious cases. With a stack of 48 px, a box top of 52 gives row 0 and must stay above the box, while 51 gives -1 and must go below it. Further cases are a box nearly as tall as the surface, a long name at the right edge whose background should reach the last column at its full width, and a box with a negative left. A face without a box should leave the surface untouched. Because font metrics vary between platforms, the expected rows should be derived from the height of LabelFont() rather than written as fixed numbers.

@@ -4,7 +4,8 @@
  * face the direction axes, gaze beams, blink gauges and a label stack from BuildFaceLabels. Label
  * layout is done once per distinct string and kept in texts_, which is tied to font_. SetStyle and
  * Release both empty that cache, so cached glyphs never mix fonts. Axis vectors and gauge fill
- * come from OverlayGeometry.
+ * come from OverlayGeometry. The label stack sits above its face box; where the surface would cut
+ * it off, it moves below the box or sideways until it fits.
  */
 #include "display/KytoResultDC.h"
 
@@ -21,12 +22,38 @@
 // The label background: black (or the stabilising back colour) laid over the
 // picture with one constant alpha.
 constexpr int kLabelAlpha = 160;
+// Clear rows between the label stack and the face box.
+constexpr int kLabelGap = 4;
 // Bound of the label text cache; it starts afresh when full.
 constexpr std::size_t kMaxCachedTexts = 1024;
 
 QPen SolidPen(int r, int g, int b) {
     QPen pen(QColor(r, g, b), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// First row of a label stack of stackHeight pixels for a face box mapped to the
+// rows boxTop..boxBottom. The stack belongs above the box; without enough room
+// there it goes below the box. When neither side has room it starts at row 0
+// and covers part of the face, so that the first labels stay readable.
+int LabelStackTop(int boxTop, int boxBottom, int stackHeight, int surfaceHeight) {
+    const int above = boxTop - kLabelGap - stackHeight;
+    if (above >= 0) {
+        return above;
+    }
+    // boxBottom is itself a row of the drawn rectangle, so the gap starts one row further down.
+    const int below = boxBottom + 1 + kLabelGap;
+    if (below >= 0 && below + stackHeight <= surfaceHeight) {
+        return below;
+    }
+    return 0;
+}
+
+// Left edge of a label stack whose widest label takes stackWidth pixels: the
+// box's left edge, moved just far enough to keep that label on the surface. A
+// label wider than the surface starts at column 0.
+int LabelStackLeft(int boxLeft, int stackWidth, int surfaceWidth) {
+    return std::max(0, std::min(boxLeft, surfaceWidth - stackWidth));
 }
 
 }  // namespace
@@ -176,9 +203,17 @@
         }
         const std::vector<OverlayLabel> labels = BuildFaceLabels(face, flags, style_, names_);
         if (!labels.empty()) {
-            // When there is no box, -1 is passed as the anchor for both coordinates.
-            DrawLabels(labels, hasRect ? MapX(box.left, scale) : -1,
-                       hasRect ? MapY(box.top, scale) : -1);
+            const int stackHeight = static_cast<int>(labels.size()) * metrics_->height();
+            // Without a box there is nothing to place the labels by: the stack then ends above
+            // the surface's first row, so none of it shows.
+            int left = 0;
+            int top = -1 - kLabelGap - stackHeight;
+            if (hasRect) {
+                left = MapX(box.left, scale);
+                top = LabelStackTop(MapY(box.top, scale), MapY(box.bottom, scale), stackHeight,
+                                    SurfaceHeight());
+            }
+            DrawLabels(labels, left, top);
         }
     }
 }
@@ -264,7 +299,7 @@
 
 void CKytoResultDC::DrawLabels(const std::vector<OverlayLabel>& labels, int left, int top) {
     // Every line has the font's height (the tallest label), and the text is
-    // left-aligned, so the block's width never moves a line.
+    // left-aligned, so the lines share one left edge and move only together.
     const int height = metrics_->height();
     // Entries stay put while the map grows, so the pointers below hold as
     // long as the cache is only emptied before the block starts.
@@ -275,22 +310,26 @@
     }
     std::vector<const CachedText*> texts;
     texts.reserve(labels.size());
+    int widest = 0;
     for (const OverlayLabel& label : labels) {
         // Text may insert into the map, but no clear follows, so the collected pointers stay
         // valid.
         texts.push_back(&Text(label.text));
-    }
-
-    PaintScope painter(*this);
-    // The block is stacked above the anchor: n lines of font height plus a 4 px gap. Three 16 px
-    // labels with a top of 200 start at y = 200 - 48 - 4 = 148.
-    int y = top - static_cast<int>(labels.size()) * height - 4;
+        widest = std::max(widest, texts.back()->width);
+    }
+    // Example: a widest label of 90 px wished at x 600 on a 640 px surface starts at x 550.
+    left = LabelStackLeft(left, widest, SurfaceWidth());
+
+    PaintScope painter(*this);
+    // top is the first row of the stack. Three 16 px labels above a box whose top is at 200
+    // start at y = 200 - 4 - 48 = 148.
+    int y = top;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QColor back = labels[i].backColour;
         // The fixed alpha replaces whatever alpha the style colour carried.
         back.setAlpha(kLabelAlpha);
-        // The background is clipped at the surface's right edge. An anchor at or past that edge
-        // gives backWidth ≤ 0, so only the text is drawn.
+        // left already leaves room for the widest label, so the clip at the surface's right edge
+        // matters only for a label wider than the surface. An empty text gets no background.
         const int backWidth = std::min(texts[i]->width, SurfaceWidth() - left);
         if (backWidth > 0) {
             painter->fillRect(QRect(left, y, backWidth, height), back);
